The area placement test leaves gaps. It starts each area event once, so an event that kept its first position for later firings would still pass, although one event object serves every firing. It reads only the spawned entity and never the answer of `AOEEvent::Place`. Its facing check holds only for offsets of length 2 and looks only at x.

Please cover repeated firings where the mirroring, the weapon socket, the selection or the tap aim changes in between, check `Place` in every placement row, and make the facing check work for other offset lengths, with rows that use them.

The placement test builds one area record per row, finds the `AOEEvent` on the caster and calls `OnEventStart` once. It then reads the spawned `AOEEntity` back and compares its position and its forward vector with the row. That covers the choice of the point well, but it sees one firing per event object and only the end result of the placement.

The single firing is the larger gap. An event object is made once per character and skill and acts each time its slot fires, so the same `AOEEvent` serves every cast of that skill. An event that remembered its first point would pass every row today, because each row creates a new `SkillBattle` and therefore a new event. In play, such an event would drop the second area where the first one went, however the caster had turned or the player had aimed since.

The second gap is `AOEEvent::Place`. It is public and returns an optional `Placement` with a point and an optional direction, and only the offset kind is meant to fill the direction. The test reads only the entity, so a failure cannot tell whether the event chose the wrong point or the entity was put in the wrong place. A direction returned for a kind that must not turn would also be noticed only if the entity applied it.

The third weakness is the facing check. It compares `forward.x` with `c.point->x / 2`, and its own comment admits that the divisor fits only a distance of 2. Take an own, unmirrored caster with a distance of 3. The expected offset is (-3, 0, 0), so the present lines would expect a forward x of -1.5, which no unit vector can have. The row would fail although the area is placed and turned correctly.

With the normalised offset, the same row expects (-1, 0, 0), which is the direction of the area. The rows with distance 2 keep their expectation, since (-2, 0, 0) also normalises to (-1, 0, 0). `Vector3::Normalized` does this for any length above zero, so I prefer it to a divisor field in the table, which would only repeat the distance. I add one longer offset of 3 for an own caster and one shorter offset of 0.5 for an enemy caster, so that the general form is really exercised on both sides.

I also compare all three components of the facing instead of x alone. With a tolerance of 1e-4 on x, a unit vector can still lean by more than 0.01 on another axis. Checking y and z closes that and costs nothing. The position comparison already goes component by component with the same tolerance, so one small helper, `ExpectNear`, can serve both, and it takes a text that says which quantity was wrong.

In the existing table I ask `Place` before the event starts and check that the question itself spawns no area. Whether it returns a value must match whether the row expects a point. This also covers the rows that expect nothing, such as the socket past the list or index 2 of two candidates. Those rows still go on to `OnEventStart` and still require that no area appears.

For rows with a point, the returned point is compared with the same `expected` value as the entity's position. The direction must be present exactly when the row is marked `turned`. I normalise the returned direction before I compare it, because the `Placement` type does not promise a unit vector and the test should not invent that promise. The unturned rows keep their exact comparison of the entity's forward vector with `Vector3::Forward()`.

The repeated firing gets a test of its own instead of more columns in the placement table. A row there needs two expected points and an action in between, and the existing rows have no use for either. The new rows hold a plain function pointer, because the small lambdas capture nothing. They receive the battle, the caster and the nearer opponent through a small struct.

I choose four changes, one for each position kind that reads an input from outside the record. Flipping the caster's sprite must move the offset from (-2, 0, 0) to (2, 0, 0). Moving the weapon socket must take the area along. Selecting the nearer opponent must move the target kind from (3, -1, 0) to (2, 0.5, 0). Setting a new tap point must move the area from (1, 2, 0) to (4, -1, 0). The fixed point has no input that can change, so a row for it would prove little.

As an example, suppose an event stored its placement at the first call. In the tap row, the first area appears at (1, 2, 0) as expected. After the change, the second area would appear at (1, 2, 0) again, while the row expects (4, -1, 0), so the check on the second area fails. Under the present test the same event passes, because nothing fires it again.

I call `OnEventStart` directly for both firings. The alternative is to cast twice through `PlaySkill`, but a skill in cooldown refuses the cast, so the test would have to reset the cooldown and would then depend on rules that have nothing to do with placement. The placement table already starts its events directly for the same reason.

One detail needs care, namely which entity belongs to the second firing. The registry returns entities in depth order, and although no battle frame runs here to re-sort them, I do not want the test to rest on that. I keep the pointer to the first area and take the other one of the two. The count is asserted to be 2 first, so the indexing is safe, and a second firing that spawns nothing is reported as such.

The offset row checks the facing of both areas as well, since the mirroring must turn the second area and not only move it. The tap point is a static of `SkillController`, so each row sets it before the first firing, and the row that changes it cannot affect the next one. The opening comment of the file says how events are started and what is compared, so it has to mention the placement query and the second start.

@@ -3,7 +3,8 @@
  * the check of the class table, a test builds a skill with one slot at 0.1 s, installs it and
  * spawns a caster that lists it, with opponents around. The event is then started directly through
  * OnEventStart, or by PlaySkill and an update of 0.2 s that carries the timeline past the slot.
- * The spawned entities are read back from the battle and compared with the expected ones. A new
+ * The spawned entities are read back from the battle and compared with the expected ones. The area
+ * tests also ask the event for its placement, or start it a second time after a change. A new
  * SkillBattle per table row keeps the entities of one row out of the next row's counts.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     }
 }
 
+// Compares by component with a tolerance for computed values; what names the quantity in a failure.
+void ExpectNear(const engine::Vector3 &actual, const engine::Vector3 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 // The first event of the skill's first slot.
 template <class E> E *FirstEvent(CharacterEntity &caster) {
     // Null comes back for a skill the caster lacks, a timeline without slots or an empty first
@@ -117,6 +125,7 @@
         // When set, the point is compared as it stands; otherwise the caster's position is added
         // first.
         bool absolute = false;
+        // Whether the area faces along point, which is then an offset of any length above zero.
         bool turned = false;
     };
     // Both points are absolute. near1 is the closer one to the caster, which gives the nearest and
@@ -138,6 +147,8 @@
         {"own, mirrored: toward +x", own, true, P::position, 2, 0, -1, {}, 0, false, V(2, 0, 0), false, true},
         {"enemy, unmirrored: toward +x", enemy, false, P::position, 2, 0, -1, {}, 0, false, V(2, 0, 0), false, true},
         {"enemy, mirrored: toward -x", enemy, true, P::position, 2, 0, -1, {}, 0, false, V(-2, 0, 0), false, true},
+        {"a longer offset: toward -x", own, false, P::position, 3, 0, -1, {}, 0, false, V(-3, 0, 0), false, true},
+        {"a short offset: toward +x", enemy, false, P::position, 0.5f, 0, -1, {}, 0, false, V(0.5f, 0, 0), false, true},
         {"target: the nearest", own, false, P::target, 0, 0, -1, nearest, 0, false, near1, true},
         {"target: the farthest rule takes the second nearest", own, false, P::target, 0, 0, -1,
          AttackAmountsType::farest, 1, false, near2, true},
@@ -182,6 +193,11 @@
         SkillController::waitSkillTapPosition = {1, 2, 0};
         auto *event = FirstEvent<AOEEvent>(*caster);
         ASSERT_NE(event, nullptr);
+        // The event's own answer comes first, so a failure tells a wrong choice of the point from
+        // an area that is put in the wrong place.
+        std::optional<AOEEvent::Placement> placement = event->Place(*caster);
+        EXPECT_TRUE(s.All<AOEEntity>().empty()) << "asking for the placement spawns nothing";
+        ASSERT_EQ(placement.has_value(), c.point.has_value());
         // The event is started directly, without PlaySkill or the slot's time, so the placement is
         // tested alone.
         event->OnEventStart();
@@ -194,18 +210,99 @@
         // A row marked absolute names the final point, as for a target, a tap or a fixed point.
         // Sockets and offsets are relative to where the caster stands.
         engine::Vector3 expected = c.absolute ? *c.point : caster->GetPosition() + *c.point;
-        engine::Vector3 at = areas[0]->transform()->position();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        ExpectNear(placement->point, expected, "the point of the placement");
+        ExpectNear(areas[0]->transform()->position(), expected, "the area's position");
+        ASSERT_EQ(placement->direction.has_value(), c.turned);
         engine::Vector3 forward = areas[0]->transform()->forward();
         if (c.turned) {
-            // The rows marked turned all use a distance of 2, so x divided by 2 is the x of the
-            // unit direction: -2 becomes -1. A turned row with another distance would need another
-            // divisor.
-            EXPECT_NEAR(forward.x, c.point->x / 2, 1e-4f) << "faces along its offset";
+            // The unit direction does not depend on the distance: -2 and -3 on x both become -1.
+            engine::Vector3 along = c.point->Normalized();
+            ExpectNear(placement->direction->Normalized(), along, "the direction of the placement");
+            ExpectNear(forward, along, "faces along its offset");
         } else {
             EXPECT_EQ(forward, engine::Vector3::Forward()) << "unturned";
+        }
+    }
+}
+
+// One event object serves every firing of its slot, so each firing has to find its point anew. A
+// row fires the event, changes one thing the point rests on and fires the same object again.
+TEST(SkillEventsTest, AnAreaIsPlacedAnewAtEachFiring) {
+    using V = engine::Vector3;
+    using P = PositionType;
+    // What a row can change between its two firings.
+    struct Field {
+        SkillBattle &battle;
+        TestFighter &caster;
+        TestFighter &first;
+    };
+    struct Case {
+        const char *name;
+        PositionType where;
+        float distance;
+        int socket;
+        void (*change)(Field &field);
+        // The points of the two areas, relative to the caster unless absolute is set.
+        engine::Vector3 before, after;
+        bool absolute;
+    };
+    const V weapon(0.4f, 0.6f, 0), near1(2, 0.5f, 0), near2(3, -1, 0);
+    const Case cases[] = {
+        {"the mirroring", P::position, 2, -1, [](Field &f) { f.caster.spriteRenderer.Get()->flipX = true; },
+         V(-2, 0, 0), V(2, 0, 0), false},
+        {"the weapon socket", P::socket, 0, SocketID::WeapenSocket,
+         [](Field &f) {
+             f.caster.GetSocket(SocketID::WeapenSocket)
+                 ->transform()
+                 ->SetPosition(f.caster.GetPosition() + V(-0.5f, 1, 0));
+         },
+         weapon, V(-0.5f, 1, 0), false},
+        {"the selection", P::target, 0, -1, [](Field &f) { f.battle.b().team().target = &f.first; }, near2, near1,
+         true},
+        {"the tap aim", P::tapPosition, 0, -1, [](Field &) { SkillController::waitSkillTapPosition = {4, -1, 0}; },
+         V(1, 2, 0), V(4, -1, 0), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillBattle s;
+        SkillResourceModel skill = files::Skill(kSkill, 20);
+        auto area = files::Area(c.where);
+        area->areaPositionInfo.originalDistance = c.distance;
+        area->areaPositionInfo.originalAngle = 0;
+        area->areaPositionInfo.socketID = c.socket;
+        area->areaPositionInfo.findTargetType = AttackAmountsType::nearest;
+        area->areaPositionInfo.index = 0;
+        // Only the target kind reads the selection.
+        area->areaPositionInfo.useSelected = c.where == P::target;
+        files::AddSlot(skill, 0.1f, files::One(std::move(area)));
+        ASSERT_NE(files::Install(skill), nullptr);
+        TestFighter *caster = s.Caster({0, 0.5f, 0}, {kSkill});
+        TestFighter *first = s.Caster(near1 + V(0, 0.5f, 0), {}, true);
+        TestFighter *second = s.Caster(near2 + V(0, 0.5f, 0), {}, true);
+        for (TestFighter *f : {caster, first, second})
+            ASSERT_NE(f, nullptr);
+        caster->spriteRenderer.Get()->flipX = false;
+        s.b().team().target = second;
+        SkillController::waitSkillTapPosition = {1, 2, 0};
+        auto *event = FirstEvent<AOEEvent>(*caster);
+        ASSERT_NE(event, nullptr);
+        const V origin = c.absolute ? V() : caster->GetPosition();
+        event->OnEventStart();
+        std::vector<AOEEntity *> areas = s.All<AOEEntity>();
+        ASSERT_EQ(areas.size(), 1u);
+        AOEEntity *earlier = areas[0];
+        ExpectNear(earlier->transform()->position(), origin + c.before, "the first area");
+        Field field{s, *caster, *first};
+        c.change(field);
+        event->OnEventStart();
+        areas = s.All<AOEEntity>();
+        ASSERT_EQ(areas.size(), 2u);
+        // The registry promises no spawn order, so the new area is the one not seen before.
+        AOEEntity *later = areas[0] == earlier ? areas[1] : areas[0];
+        ExpectNear(later->transform()->position(), origin + c.after, "the second area");
+        if (c.where == P::position) {
+            ExpectNear(earlier->transform()->forward(), c.before.Normalized(), "the first area's facing");
+            ExpectNear(later->transform()->forward(), c.after.Normalized(), "the second area's facing");
         }
     }
 }
